FindChart accepts a negative that has not been inverted yet, but the edge measures then return nothing usable. EdgeRegistration gives NAN for both the x of the slanted edge and the y of the uniform field's top edge, and EdgeRise has no fitted edge to work from. Both should measure such a scan as they measure a positive, so that sharpness and colour register can be checked on raw film scans. ChartFaults should then judge the edge rise of a raw negative by its measured value. Results for positives must stay as they are, and a channel with hardly any contrast must still give no slanted edge.

The edge measures assume the polarity of the printed chart. FitEdge takes one level left of the slanted edge and one level right of it, calls them dark and light, and returns early unless light minus dark is more than 0.05. On a negative that has not been inverted, the left side is the brighter one, so the difference is negative and the function returns with ok still false. EdgeRegistration then stores NAN for x.

The uniform field has the same problem in a different form. The y value is a centroid of the row-to-row rises of a column mean, and it is accepted only if the rises sum to more than zero. The field is lighter than the background on the chart, so on a raw negative the mean falls from the top of the window to its bottom. The sum is negative, and y is NAN too.

This matters because FindChart is documented to find dark pads with bright crosses on a negative that has not been inverted. A caller can therefore hold a valid ChartFit for such a scan and still get no edge positions. EdgeRise depends on the same fit, so it probably returns NAN as well, and ChartFaults probably reports that as an edge fault even when the scan is sharp. The fault would then describe the measuring code and not the scan.

The chart's own numbers show it. A negative passes base times (1.02 - value), and the red base is 0.85. The dark side of the slanted edge, 0.03, becomes 0.8415, and the light side, 0.90, becomes 0.102. Today light minus dark is about -0.74, which fails the test against 0.05, although the contrast is large. With the new lines the absolute difference is about 0.74, so the fit goes ahead with a direction of -1 and a middle level of 0.47175.

On one row of that scan, suppose the sample at x = 100 is 0.60 and the next one is 0.30. The present condition asks for s0 below mid and s1 at or above it, so it would skip this pair even if the contrast test let it through. The new condition multiplies both differences from mid by the direction, so the pair counts. The interpolation formula needs no change, because its numerator and denominator both turn negative: 100.5 + (0.47175 - 0.60) / (0.30 - 0.60) gives about 100.93.

For the field's top edge, the red background 0.45 becomes 0.4845 and the field 0.80 becomes 0.187. Take a window that starts at row 50 with row means 0.4845, 0.4845, 0.40 and 0.187. The present code sums the rises to -0.2975 and returns NAN. With the direction applied, the steps are 0, 0.0845 and 0.213, their sum is 0.2975, and the centroid is about 52.72. That is the position the same code would give for a positive with those steps reversed.

One alternative is to invert the image before measuring. That would need a copy of the whole ScanImage, a choice of white level for each channel, and a rounding of every sample, all to undo a sign. Another is to record the polarity in ChartFit when the crosses are found, but that changes a struct in the header that the tests share. The two levels beside the slanted edge already show the direction, so I keep it in EdgeLine, local to this code.

I don't want to accept a crossing in either direction. Within one scan the edge goes only one way, and a crossing the other way is noise on that row. For the same reason I don't simply accept any nonzero sum for the field: a positive whose field came out darker than its background gives NAN today, and it should continue to do so. Taking the direction from the slanted edge and passing it to the field measure preserves both checks.

The direction turns to -1 only when the left level exceeds the right by more than the same 0.05 that the fit requires. A channel with less contrast keeps the direction of the printed chart. It still gets no slanted edge, and its field is measured as it is now, so small noise between two nearly equal levels cannot switch the direction. A raw negative whose contrast is that weak therefore still gives NAN. The blue channel, which has the lowest base at 0.35, still has a step of about 0.30 at full exposure.

For a positive the results do not move. The direction is 1, multiplying by it is exact, and comparing s0 - mid with zero gives the same answer as comparing s0 with mid. The normalisation in EdgeRise already works for both polarities, since (sample - left) / (right - left) runs from 0 on the left to 1 on the right either way. Only the names change there, because calling the left level dark would now be wrong for half of the cases.

I move the measurement of the field's top edge into a helper next to FitEdge, so that both places that depend on the direction sit together and EdgeRegistration only combines their results. The window, the column mean and the centroid stay the same, except for the factor on each step. The window is now worked out once per channel instead of once for all three, which costs nothing noticeable.

A test should render the chart as a negative with a known blur, find it, and expect EdgeRise to match the value for a positive with the same blur in all three channels. It should also compare the EdgeRegistration of the two renderings at the same placement, within a small fraction of a pixel. A third case should use an image with the crosses but with almost no contrast in the edge box, and expect x to stay NAN. I would also check that ChartFaults on a raw negative still complains about the wedge, because its steps really do run the wrong way.

@@ -271,10 +271,19 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// Two levels no further apart than this have no edge between them.
+constexpr double kLeastStep = 0.05;
+
+// Which way the scan goes where the chart goes from dark to light: 1 up, as printed; -1 down, on
+// a negative not yet inverted. Levels too close to tell count as printed.
+double StepSign(double before, double after) { return before - after > kLeastStep ? -1 : 1; }
+
 // The slanted edge in one channel: x = a + b y along its rows (pixel coordinates), and the levels
-// either side of it.
+// left and right of it. The chart is dark on the left; on a negative not yet inverted the left
+// is the lighter side.
 struct EdgeLine {
-    double a = 0, b = 0, dark = 0, light = 0;
+    double a = 0, b = 0, left = 0, right = 0;
+    double sign = 1;  // StepSign from left to right
     Box rows;  // the rows and the window of columns used
     bool ok = false;
 };
@@ -284,13 +293,14 @@
     const sim::ChartBox& box = chart::kEdgeBox;
     const double margin = 0.1 * (box.v1 - box.v0);
     EdgeLine e;
-    const Box dark = PixelBox(image, fit, {0.12, box.v0 + margin, 0.17, box.v1 - margin}, 1);
-    const Box light = PixelBox(image, fit, {0.33, box.v0 + margin, 0.38, box.v1 - margin}, 1);
+    const Box left = PixelBox(image, fit, {0.12, box.v0 + margin, 0.17, box.v1 - margin}, 1);
+    const Box right = PixelBox(image, fit, {0.33, box.v0 + margin, 0.38, box.v1 - margin}, 1);
     e.rows = PixelBox(image, fit, {box.uc() - 0.07, box.v0 + margin, box.uc() + 0.07, box.v1 - margin}, 1);
-    e.dark = MeanOf(image, dark)[channel];
-    e.light = MeanOf(image, light)[channel];
-    const double mid = (e.dark + e.light) / 2;
-    if (!(e.light - e.dark > 0.05))
+    e.left = MeanOf(image, left)[channel];
+    e.right = MeanOf(image, right)[channel];
+    e.sign = StepSign(e.left, e.right);
+    const double mid = (e.left + e.right) / 2;
+    if (!(std::fabs(e.right - e.left) > kLeastStep))
         return e;
     // Where the edge should be on a row: through the box's centre, tilted as the chart says.
     const double tilt = std::tan(chart::kEdgeTiltDegrees * M_PI / 180) * fit.sx / (fit.sy * chart::kAspect);
@@ -301,7 +311,8 @@
         double best = 0, bestDistance = 1e30;
         for (int x = e.rows.x0; x + 1 < e.rows.x1; ++x) {
             const double s0 = Sample(image, x, y, channel), s1 = Sample(image, x + 1, y, channel);
-            if (s0 < mid && s1 >= mid) {
+            // Only crossings in the edge's own direction; one the other way is noise.
+            if (e.sign * (s0 - mid) < 0 && e.sign * (s1 - mid) >= 0) {
                 const double crossing = x + 0.5 + (mid - s0) / (s1 - s0);
                 if (std::fabs(crossing - expected) < bestDistance)
                     best = crossing, bestDistance = std::fabs(crossing - expected);
@@ -326,6 +337,29 @@
     }
     e.ok = true;
     return e;
+}
+
+// The y of the uniform field's top edge in one channel, background above, field below: the
+// centroid of the step of the mean over its central columns. sign is the way the scan's edges go
+// (StepSign); NAN when the mean does not go that way from the window's top to its bottom.
+double FieldTop(const ScanImage& image, const ChartFit& fit, int channel, double sign)
+{
+    const sim::ChartBox& u = chart::kUniformBox;
+    const Box window = PixelBox(image, fit, {u.u0 + 0.05, u.v0 - 0.04, u.u1 - 0.05, u.v0 + 0.04}, 1);
+    std::vector<double> profile;
+    for (int y = window.y0; y < window.y1; ++y) {
+        double s = 0;
+        for (int x = window.x0; x < window.x1; ++x)
+            s += Sample(image, x, y, channel);
+        profile.push_back(s / std::max(1, window.w()));
+    }
+    double weight = 0, moment = 0;
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const double step = sign * (profile[r + 1] - profile[r]);
+        weight += step;
+        moment += step * (window.y0 + r + 1.0);
+    }
+    return weight > 0 ? moment / weight : NAN;
 }
 
 }  // namespace
@@ -429,7 +463,8 @@
             const double d = x + 0.5 - (e.a + e.b * (y + 0.5));
             const int k = static_cast<int>(std::floor((d + reach) / bin));
             if (k >= 0 && k < bins) {
-                sum[k] += (Sample(image, x, y, channel) - e.dark) / (e.light - e.dark);
+                // From 0 on the left to 1 on the right, whichever side is the lighter.
+                sum[k] += (Sample(image, x, y, channel) - e.left) / (e.right - e.left);
                 count[k] += 1;
             }
         }
@@ -461,27 +496,11 @@
 {
     EdgePositions at;
     const double yc = fit.oy + fit.sy * chart::kEdgeBox.vc();
-    // The uniform field's top edge, background above, field below: the centroid of the rise of
-    // the mean over its central columns.
-    const sim::ChartBox& u = chart::kUniformBox;
-    const Box window = PixelBox(image, fit, {u.u0 + 0.05, u.v0 - 0.04, u.u1 - 0.05, u.v0 + 0.04}, 1);
     for (int c = 0; c < 3; ++c) {
         const EdgeLine e = FitEdge(image, fit, c);
         at.x[c] = e.ok ? e.a + e.b * yc : NAN;
-        std::vector<double> profile;
-        for (int y = window.y0; y < window.y1; ++y) {
-            double s = 0;
-            for (int x = window.x0; x < window.x1; ++x)
-                s += Sample(image, x, y, c);
-            profile.push_back(s / std::max(1, window.w()));
-        }
-        double weight = 0, moment = 0;
-        for (size_t r = 0; r + 1 < profile.size(); ++r) {
-            const double rise = profile[r + 1] - profile[r];
-            weight += rise;
-            moment += rise * (window.y0 + r + 1.0);
-        }
-        at.y[c] = weight > 0 ? moment / weight : NAN;
+        // The slanted edge tells which way the field's edge goes too.
+        at.y[c] = FieldTop(image, fit, c, e.sign);
     }
     return at;
 }
